Several failures in the embedded browser control pass in silence. If the host window class cannot be registered, a page request is refused, the control rejects a new size, it offers no in-place sizing interface, or it objects while being closed, the result code is thrown away. Somebody looking at a blank or wrongly sized page has nothing to go on. Please report these failures in the debugger output, with the step and the system's error code, and also report references still held on the control after teardown. What the program does for callers and users must stay as it is.

The constructor's required steps already report well: a failed step throws an Exception with the step's name and its code. What interests me is the group of calls whose results never get that far. RegisterClassExA, IWebBrowser2's Navigate, SetObjectRects, InPlaceDeactivate, Close and SetClientSite(nullptr) are all called as bare statements, so their results are lost. The query for IOleInPlaceObject is tested, but on failure it only sets inPlace_ to null and says nothing.

The silence itself is mostly deliberate. The browser interface says that Navigate returns at once and reports nothing, and a control without IOleInPlaceObject is meant to keep the place it was given. TearDown has nobody to return an error to and must carry on releasing whatever happens. So the control flow is right, and what is missing is a record for the person who has to explain a blank page.

Throwing from these places would be wrong. Navigate would break its contract, and an exception in TearDown could escape from a destructor or a window procedure. A callback or a getter for the last error would need new declarations that other code has to know about. OutputDebugStringA suits the case: it comes with the Windows headers already in use, returns nothing, and leaves the program's visible behaviour alone.

I want one small Trace function with a printf-style format, placed beside Fail in the anonymous namespace. It puts kHostClass in front of each line, so the lines are easy to filter among the output of other modules. It formats into a fixed buffer with vsnprintf, which cuts text that is too long and allocates nothing itself. That matters because some of these failures are shortages of memory. The variable arguments need the cstdarg header.

Trace also saves the thread's last error on entry and restores it before returning. None of the places I have in mind reads GetLastError after tracing, but this file does turn last errors into HRESULT values. A diagnostic that could replace such a value would be a trap for whoever adds the next call. On top of Trace, a short TraceIfFailed covers the common case of a step name and an HRESULT. It tests with FAILED, so success codes such as S_FALSE produce no line.

Class registration is the case where the present information is actively misleading. Suppose RegisterClassExA fails with Win32 error 8, not enough memory. Today that value is dropped, window creation then fails because the class does not exist, and the exception carries 0x8007057F for CreateWindowEx. With the change, the same exception still follows, but a line reading "TCppWebBrowser: RegisterClassEx failed: error 0x80070008" comes before it and gives the real cause. I do not throw at this point, because that would alter the message that callers get today.

Besides its return once torn down, Navigate has two silent exits. If SysAllocStringLen returns null, the function simply returns, and if the control refuses the request, its HRESULT is discarded. Take the path C:\Data\a.htm, which is 13 UTF-16 code units long, and a control that answers E_ACCESSDENIED. At present nothing at all is recorded. Afterwards the output holds "TCppWebBrowser: Navigate failed for a path of 13 code units: error 0x80070005", and the function still returns normally after freeing the string.

I leave the path itself out of that line on purpose. It names a user's file, it may hold characters that the ANSI debug function cannot show, and debugger output can be read by tools outside the program. The length is enough to tell an empty path from a real one and, probably, to match the line to a request. I take the length once, before the allocation, so the allocation and both messages use the same value.

Sizing has two related gaps. When the control lacks IOleInPlaceObject, FitControl returns early each time, so one line in the constructor, saying that the control will not follow its window's size, explains every later resize. When the interface exists but SetObjectRects fails, the line includes the width and height, for example 300 by 200. A drag can cause many size changes and therefore many failures, but each line then states which size was rejected, and a working control writes none.

In TearDown the order of calls has to stay exactly as it is: deactivate, release the two interfaces, set object_ to null, close, remove the site, release. I only pass the results of InPlaceDeactivate, Close and SetClientSite to TraceIfFailed. A constructor that fails half way probably runs this code too, so a line about Close may appear just before the exception. That is acceptable, since it describes a call that really failed.

The final reference count deserves its own line. finalRelease_ already stores what the last Release returned, but somebody has to ask for it. A value other than 0 means that something still holds the control after its site is gone, possibly a listener that took a reference through Control(). That is not an HRESULT, so it goes through Trace directly. The stored value does not change, so FinalReleaseCount() gives the same answer as before.

Tests should chiefly pin down that behaviour does not move. Navigating twice, moving the browser and destroying the parent window before the object must give the results they give now. A useful extra case holds a reference from Control() across TearDown, checks that the final count is not 0, and then releases it. Checking the text of the lines would need a debugger or a reader of the system's debug buffer, which is probably more machinery than these messages justify.

@@ -8,6 +8,7 @@
 
 #include <oleauto.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,28 @@
   std::snprintf(text, sizeof text, "The web browser control could not be created (%s: error 0x%08lX)", step,
                 static_cast<unsigned long>(code));
   throw Exception(text);
+}
+
+// Records what callers are not told: failures that the program survives, or that have nobody to be
+// returned to. The line goes to the debugger output only. `format` is printf's and ends the line
+// itself.
+void Trace(const char* format, ...) {
+  // Put back at the end, so that reporting one error cannot replace another that is still to be read.
+  const DWORD lastError = ::GetLastError();
+  char text[200];
+  const int prefix = std::snprintf(text, sizeof text, "%s: ", kHostClass);
+  va_list args;
+  va_start(args, format);
+  // Text that does not fit is cut; nothing is allocated, as memory may be what ran out.
+  std::vsnprintf(text + prefix, sizeof text - static_cast<std::size_t>(prefix), format, args);
+  va_end(args);
+  ::OutputDebugStringA(text);
+  ::SetLastError(lastError);
+}
+
+// One line for a step that failed. Success codes, S_FALSE among them, leave none.
+void TraceIfFailed(const char* step, HRESULT code) {
+  if (FAILED(code)) Trace("%s failed: error 0x%08lX\n", step, static_cast<unsigned long>(code));
 }
 
 void RegisterHostClass(WNDPROC proc) {
@@ -42,7 +65,11 @@
   cls.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   cls.lpszClassName = kHostClass;
-  ::RegisterClassExA(&cls);
+  if (::RegisterClassExA(&cls) == 0) {
+    // The window creation that follows fails too, but its error only says that the class is missing.
+    // The cause is known here alone.
+    TraceIfFailed("RegisterClassEx", HRESULT_FROM_WIN32(::GetLastError()));
+  }
 }
 
 template <typename T>
@@ -103,8 +130,12 @@
   hr = object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_));
   if (FAILED(hr)) fail("IWebBrowser2", hr);
   // Only for sizing: a control without it keeps the place it was given.
-  if (FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_))))
+  hr = object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
+  if (FAILED(hr)) {
     inPlace_ = nullptr;
+    Trace("no IOleInPlaceObject, the control will not follow its window's size: error 0x%08lX\n",
+          static_cast<unsigned long>(hr));
+  }
 }
 
 TCppWebBrowser::~TCppWebBrowser() {
@@ -123,7 +154,8 @@
 }
 
 void TCppWebBrowser::TearDown() {
-  if (inPlace_ != nullptr) inPlace_->InPlaceDeactivate();
+  // Failures below are only traced: whatever the control answers, the rest must still be released.
+  if (inPlace_ != nullptr) TraceIfFailed("InPlaceDeactivate", inPlace_->InPlaceDeactivate());
   ReleaseAndClear(inPlace_);
   ReleaseAndClear(browser_);
   if (object_ != nullptr) {
@@ -131,9 +163,11 @@
     // Nulled before Close, so a nested TearDown skips this block. The count is stored only here,
     // so a repeated call keeps the first result.
     object_ = nullptr;
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
+    TraceIfFailed("Close", object->Close(OLECLOSE_NOSAVE));
+    TraceIfFailed("SetClientSite(null)", object->SetClientSite(nullptr));
     finalRelease_ = static_cast<long>(object->Release());
+    // Something else still holds the control, although its site is gone.
+    if (finalRelease_ != 0) Trace("references left on the control after teardown: %ld\n", finalRelease_);
   }
   ReleaseAndClear(site_);
 }
@@ -142,15 +176,25 @@
   if (browser_ == nullptr) return;
   // char16_t and OLECHAR (wchar_t) are both UTF-16 code units here.
   static_assert(sizeof(char16_t) == sizeof(OLECHAR));
-  BSTR url = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(path.data()), static_cast<UINT>(path.size()));
-  if (url == nullptr) return;
+  // Traces give the path's length, not the path: it names a file of the user's, and other programs
+  // can read the debugger output.
+  const UINT length = static_cast<UINT>(path.size());
+  BSTR url = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(path.data()), length);
+  if (url == nullptr) {
+    Trace("Navigate skipped, no memory for a path of %u code units\n", length);
+    return;
+  }
   VARIANT omitted;
   ::VariantInit(&omitted);
   // These variants own no memory, so no VariantClear is needed after the call.
   V_VT(&omitted) = VT_ERROR;
   V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
-  browser_->Navigate(url, &omitted, &omitted, &omitted, &omitted);
+  const HRESULT hr = browser_->Navigate(url, &omitted, &omitted, &omitted, &omitted);
   ::SysFreeString(url);
+  if (FAILED(hr)) {
+    Trace("Navigate failed for a path of %u code units: error 0x%08lX\n", length,
+          static_cast<unsigned long>(hr));
+  }
 }
 
 void TCppWebBrowser::SetPlace(const RECT& place) {
@@ -165,7 +209,12 @@
   ::GetClientRect(host_, &inside);
   // Position and clip are the same rectangle, starting at 0,0: a 300 by 200 client area gives a
   // 300 by 200 control.
-  inPlace_->SetObjectRects(&inside, &inside);
+  const HRESULT hr = inPlace_->SetObjectRects(&inside, &inside);
+  if (FAILED(hr)) {
+    // The size tells apart the lines of a drag, which brings many size changes.
+    Trace("SetObjectRects failed for %ld by %ld: error 0x%08lX\n", inside.right, inside.bottom,
+          static_cast<unsigned long>(hr));
+  }
 }
 
 LRESULT CALLBACK TCppWebBrowser::HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
